The save store spells out several of its steps more than once. Logging collected lines, picking up the text stored under a key for a load, and making a record's document pieces for the writer are each written by hand wherever they are needed. The load check and the save must build those pieces identically, or unchanged progress is written again, so separate copies are a risk. State each of these three steps in one place, and keep the file's local helpers together. Saves, loads, log lines and their order must stay as they are.

Three small steps in this code exist in several copies. The first is a loop that passes each string of a list to `engine::Log::Info`. It stands in `FinishAndLog`, in `ReportSaves`, at the top of `Install` and, with a different variable name, in `TestData`. The second is the pickup of a stored value by `HasKey` and `GetString`, which both `Start` and `GetGameData` do. The third is the sequence of `Save`, `WriteHead` and `GatherReportTexts`, which `Prepare` and `SaveData` both run.

The third copy matters most. The comment in `Prepare` says it works out what a save would write of the record as read, so that the first save of unchanged progress writes nothing. That holds only while `Prepare` and `SaveData` build the head and the report texts in the same way. Today nothing but two matching runs of statements keeps them equal. If someone adds a step to one and not the other, the writer is told about pieces that `SaveData` does not produce, or `JoinEquals` compares against the wrong ones. The result is a needless write after start, which is easy to miss because the saved progress itself is still correct.

So I want one function, `GatherPieces`, that takes the record and fills a head and a `ReportTexts`. It calls `Save` on the record first, because the document is made from the saved copies and these must be current. `Prepare` passes `out.data`, `out.head` and `out.reports`, while `SaveData` passes `MainData` and its two locals. The order of the three calls is the one both places use now.

`Start` also calls `SaveDocument::WriteHead` on `_textData` to get `_blankHead`, and I leave that call alone. It wants only the head of the blank record, it gathers no reports, and it does not call `Save` first. Sending it through `GatherPieces` would add a `Save` on a record that is meant to stay untouched, just to throw away an empty list.

For the stored text I add `TakeStored`, which returns false when the key is absent and otherwise fills `key` and `stored`. The presence check belongs inside it, because both callers make that check immediately before reading the value. `Loaded` is a private type of `DataManager`, so a free function cannot name it. A template parameter deduced from the argument solves that without touching the class declaration. A private member function would read a little more directly, but it would have to be declared in the header, and this tidying does not justify changing what other files include.

In `Start` the record now has to exist before `TakeStored` can fill it, so I create a local `std::unique_ptr<Loaded>` and move it into `_loaded` once the condition holds. The condition still tests `loadOnWorker` and `engine::kHasThreads` before it asks the settings store anything. The cost is one small allocation when the load does not go to the worker, once per start, which I accept. `_loaded` itself is still set only on the worker path, and the thread still gets its pointer from there.

Take a concrete load. The constructor sets `dataKey` to "pinyin0". With `loadOnWorker` on, threads available and nothing stored under "pinyin0", the present condition is false because `HasKey` is false, and no worker starts. With `TakeStored` the same `HasKey` call returns false, the function returns before it writes to the record, and the condition is false again. With the text "abc" stored there, both versions put "pinyin0" in `key` and "abc" in `stored` before `_loadPending` becomes true.

`GetGameData` follows the same pattern on the calling thread. `Loaded` is declared just before the test instead of inside it. When the key is absent, it is an unused local and the function goes on past the block as before. When the key is present, `Prepare` and `Install` run on the same two values and the function returns. The preceding calls to `FinishLoad` and `FinishSaves` keep their place, so what is read is still what is on disk.

`ReportSaves` walks `_events` twice: once to log, set `_saveFailed` and trace, and once to move out the `done` callbacks. One pass can do both, because moving a callback out of an event does not affect the lines or flags of any event. What has to survive is that no callback runs until `_events` has been cleared, since a callback may start other work. The callbacks are still only collected in the loop, and the loop that calls them still comes after `_events.clear()`.

Here is an example with two events. The first has `saved` set and no lines. The second has `failed` set, the line "disk full" and a `done` callback. The present code sets `_saveFailed` to false, traces "save", logs "disk full", sets `_saveFailed` to true, and only then collects and runs the callback. The single loop does those steps in the same order and holds the callback until the events are cleared. A callback that checks `_saveFailed` sees true in both versions.

I considered sharing more between `FinishAndLog` and `ReportSaves`, since both take events from a writer and log their lines. They differ on purpose, though. `FinishAndLog` handles writers whose owners may be gone, so it must not run `done`, and it has no `_saveFailed` to update. Logging all the lines of a batch in a shared function before the flags are handled would also move the "save" traces after the lines of later events. `LogLines` therefore covers one list of strings and goes no further.

The helpers also sit in two unnamed namespaces with the constructor between them. With three more helpers that split would only get harder to follow, so I join the two blocks and place the constructor directly before the destructor. `LogLines` then stands above `FinishAndLog`, which uses it. The constructor still does nothing but set `dataKey`.

For callers nothing changes. `ParentsCorner.cpp` still reloads through `GetGameData`, and the tests still use `TestSave`, `TestData` and `TestGetData` as they do now. `TestData` logs each string of `PetName.arrayStr` when that optional holds a list, and logs nothing when it is empty. I only turn its early return into a plain condition around one `LogLines` call.

The existing save store tests probably exercise most of these paths already. Three things are worth pinning down. Loading a stored document and saving it unchanged should produce no second write. A batch with a finished save and a failed one should give its trace and log lines in event order, with the callback last. An absent key should leave `MainData` alone, both with `loadOnWorker` set and without it. Each of these holds for the present code too, so such tests would guard the change without redefining behaviour.

@@ -21,11 +21,30 @@
     return text;
 }
 
-}  // namespace
-
-DataManager::DataManager() : dataKey("pinyin0") {}
-
-namespace {
+// Logs lines collected earlier (by a worker thread or the writer), in their order.
+void LogLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) engine::Log::Info(line);
+}
+
+// Begins a load: puts the key and the text stored under it into load. False, with load left
+// as it was, when nothing is stored under the key. (A template because the store's record of
+// a load is a private type.)
+template <typename Load>
+bool TakeStored(const std::string& key, Load& load) {
+    if (!engine::PlayerPrefs::HasKey(key)) return false;
+    load.key = key;
+    load.stored = engine::PlayerPrefs::GetString(key);
+    return true;
+}
+
+// Brings the record's saved copies up to date and gives its document in the pieces the writer
+// takes. The check after a load and every save use this one form: only then is progress that
+// did not change recognised as already written.
+void GatherPieces(AllGameData& data, std::string& head, SaveDocument::ReportTexts& reports) {
+    data.Save();
+    head = SaveDocument::WriteHead(data);
+    SaveDocument::GatherReportTexts(data, reports);
+}
 
 // The writers of stores that went away at quit, until FinishWritesAtExit. Should the process
 // end without that call, their destructors still write everything handed in before it ends.
@@ -40,12 +59,12 @@
     writer.Finish();
     std::vector<SaveWriter::Event> events;
     writer.TakeEvents(events);
-    for (const SaveWriter::Event& e : events) {
-        for (const std::string& line : e.logLines) engine::Log::Info(line);
-    }
+    for (const SaveWriter::Event& e : events) LogLines(e.logLines);
 }
 
 }  // namespace
+
+DataManager::DataManager() : dataKey("pinyin0") {}
 
 DataManager::~DataManager() {
     if (_loader.joinable()) _loader.join();
@@ -67,10 +86,9 @@
     _sTextData = SaveDocument::Write(_textData);
     _blankHead = SaveDocument::WriteHead(_textData);
     MainData.AddAllData();
-    if (loadOnWorker && engine::kHasThreads && engine::PlayerPrefs::HasKey(dataKey)) {
-        _loaded = std::make_unique<Loaded>();
-        _loaded->key = dataKey;
-        _loaded->stored = engine::PlayerPrefs::GetString(dataKey);
+    auto loaded = std::make_unique<Loaded>();
+    if (loadOnWorker && engine::kHasThreads && TakeStored(dataKey, *loaded)) {
+        _loaded = std::move(loaded);
         _loadPending = true;
         _loaderDone = false;
         _loader = std::thread([out = _loaded.get(), done = &_loaderDone] {
@@ -123,14 +141,12 @@
 void DataManager::ReportSaves() {
     _writer->TakeEvents(_events);
     if (_events.empty()) return;
-    for (const SaveWriter::Event& e : _events) {
-        for (const std::string& line : e.logLines) engine::Log::Info(line);
+    // The finishing steps are taken out here and run last: one may start other work.
+    std::vector<std::function<void()>> done;
+    for (SaveWriter::Event& e : _events) {
+        LogLines(e.logLines);
         if (e.saved || e.failed) _saveFailed = e.failed;
         if (e.saved) engine::Log::Trace("save");
-    }
-    // Taken out first: a finishing step may start other work.
-    std::vector<std::function<void()>> done;
-    for (SaveWriter::Event& e : _events) {
         if (e.done) done.push_back(std::move(e.done));
     }
     _events.clear();
@@ -159,14 +175,12 @@
     if (!out.ok) return;
     // What a save would write of the record as read: when the stored document is exactly that,
     // the writer is told so and the first save of unchanged progress writes nothing.
-    out.data.Save();
-    out.head = SaveDocument::WriteHead(out.data);
-    SaveDocument::GatherReportTexts(out.data, out.reports);
+    GatherPieces(out.data, out.head, out.reports);
     out.asWritten = SaveDocument::JoinEquals(document, out.head, out.reports);
 }
 
 void DataManager::Install(Loaded& loaded) {
-    for (const std::string& line : loaded.logLines) engine::Log::Info(line);
+    LogLines(loaded.logLines);
     _readFailed = !loaded.ok;
     if (!loaded.ok) {
         loadData = false;
@@ -197,10 +211,8 @@
     FinishLoad();
     FinishSaves();  // read what is on disk, not what is on its way
     _readFailed = false;
-    if (engine::PlayerPrefs::HasKey(key)) {
-        Loaded loaded;
-        loaded.key = key;
-        loaded.stored = engine::PlayerPrefs::GetString(key);
+    Loaded loaded;
+    if (TakeStored(key, loaded)) {
         Prepare(loaded);
         Install(loaded);
         return;
@@ -228,10 +240,9 @@
         _saveFailed = true;
         return;
     }
-    MainData.Save();
-    std::string head = SaveDocument::WriteHead(MainData);
+    std::string head;
     SaveDocument::ReportTexts reports;
-    SaveDocument::GatherReportTexts(MainData, reports);
+    GatherPieces(MainData, head, reports);
     if (reports.empty() && head == _blankHead) return;  // the blank document
     _writer->Submit(dataKey, std::move(head), std::move(reports), _alongside);
 }
@@ -242,8 +253,7 @@
 }
 
 void DataManager::TestData() {
-    if (!MainData.PetName.arrayStr) return;
-    for (const std::string& s : *MainData.PetName.arrayStr) engine::Log::Info(s);
+    if (MainData.PetName.arrayStr) LogLines(*MainData.PetName.arrayStr);
 }
 
 void DataManager::TestSave() {
